The review screenshots barely cover what the window is for, which is the reflection. No shot shows the gray or the black and white reflection. The shot with Wave ticked would be saved just the same if the box had no effect on the picture.

Please add window shots of the scene picture in the colourful, gray, and black and white modes, and make the run fail when two of those modes give the same reflection pixels. Ticking Wave must likewise be shown to change the reflection. The menu shots should require that their picture really opened.

The picture test opens a 480 by 300 scene, sets the two sliders, takes a shot, then moves to the second tab, ticks Wave and takes another. After the tick, it goes straight to Save. Save probably confirms only that a grab was made and written, so nothing in the test relates the ticked box to the picture. If the wave handler stopped working, the second shot would still be saved with a ticked box beside an unwaved reflection, and only a careful reviewer would notice.

The colour modes are in a worse position, because these tests never select one. The window has RadioButtonColor, RadioButtonH and RadioButtonBW, and GetColorMode reports 0 for colourful, 1 for gray and 2 for black and white. A reviewer looking through the saved pictures therefore has no way to judge two of the three looks. One test that visits all three modes on the same scene closes that gap.

For the checks I want to compare the reflection itself, not the grabbed window. Two grabs always differ once a radio button or a check box has moved its mark, so comparing them would prove only that the control was redrawn. The display document gives direct access to the layer: ReflectionLayer gives its index, ImageLayerAt gives the image layer, and PixelBytes returns the bytes of the bitmap's rows. PixelBytes is meant for before and after comparisons, so I can use it as it is.

That reading needs the window held by the fixture, so the ScreenshotTest alias should become a small class derived from WindowTest. It is also the natural home for writing and opening the scene, because the same WriteScenePicture call with the same file name stands in three tests. The scene size stays a parameter, since the menu test uses 120 by 80 and the others use 480 by 300. The open dialog test needs only the file and must not open it in the window, so writing and opening have to be separate steps.

How the controls are operated matters. At present the Wave box is set with setChecked(true), which emits toggled but not clicked. I have not confirmed which of the two signals the window connects, so the new check should not depend on it. QAbstractButton::click() emits both, as a real click does, and it suits the radio buttons for the same reason. It flips a check box instead of setting it, so I also assert that the box ends up ticked. The present comment about Wave giving the shot a changed control implies that the box starts out clear.

Order matters too. I read the bytes after Save, because Save probably handles pending events before it grabs, so any queued work has finished by then. In the picture test, the bytes for the plain reflection are taken after the first shot and the tab change, just before the click. The slider changes are therefore already in that baseline, and the only thing between the two readings is Wave.

Take RadioButtonH as an example. Today no shot is taken in that mode and nothing is compared. With the new test, clicking it must make GetColorMode return 1, the shot is saved as color-mode-gray.png, and its reflection bytes must differ from the colourful ones. RadioButtonBW must then give 2, and its bytes must differ from both earlier sets. That makes three comparisons for three modes, so a gray mode that did nothing and a black and white mode that merely repeated gray would both be caught. For Wave, a reflection left untouched passes today but fails on the unequal bytes afterwards.

I do not assert exact pixel values. They would tie a review aid to the details of the gray conversion, the threshold and the wave, which belong in tests of the reflection build. I also avoid checking that returning to a mode restores identical bytes, because that is a separate promise. Inequality is enough to show that each shot has its own content, and the scene has sky, sun and hills, so the modes have colour and shading to work on. The loop names the current shot through SCOPED_TRACE, so a failure points to its mode.

Two details remain. The colour mode test calls BtnFitClick first, because a reflection below the visible area would make the shots useless for review, and fitting should bring the whole document into view. The menu test opens its picture without checking the result, so a failed read would go unnoticed there. It should assert ImageLoaded just as the picture test does. QRadioButton is only forward declared by the window's header, so its own header has to be included.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -14,7 +15,20 @@
 namespace vellumor::test {
 namespace {
 
-using ScreenshotTest = WindowTest;
+class ScreenshotTest : public WindowTest {
+protected:
+    // Writes the scene picture into the test's own folder and returns its path.
+    QString WriteScene(int width, int height) {
+        return WriteScenePicture(TempPath(QStringLiteral("scene.png")), width, height);
+    }
+    void OpenScene(int width, int height) { OpenThroughDialog(WriteScene(width, height)); }
+
+    // The reflection's pixels as the document holds them. Two shots of the window differ as soon
+    // as a control is redrawn; these bytes differ only when the reflection itself does.
+    std::vector<std::uint8_t> ReflectionBytes() {
+        return PixelBytes(form_->DisplayDocument().ImageLayerAt(form_->ReflectionLayer()).Image());
+    }
+};
 
 // Builds the output folder beside the test executable and creates it, with any missing parents, on
 // every call, so each test can save its shot even when it runs alone.
@@ -37,7 +51,7 @@
 TEST_F(ScreenshotTest, EmptyWindow) { Save(*form_, QStringLiteral("empty-window.png")); }
 
 TEST_F(ScreenshotTest, WindowWithAPicture) {
-    OpenThroughDialog(WriteScenePicture(TempPath(QStringLiteral("scene.png")), 480, 300));
+    OpenScene(480, 300);
     ASSERT_TRUE(form_->ImageLoaded());
     form_->TrackBarSize->setValue(30);
     form_->TrackBarTranBegin->setValue(20);
@@ -45,12 +59,43 @@
     // Index 1 is the second tab, the Additional page. Ticking Wave there gives the second shot a
     // changed control and not only another page.
     form_->RzPageControl1->setCurrentIndex(1);
-    form_->CheckBoxWave->setChecked(true);
+    const std::vector<std::uint8_t> withoutWave = ReflectionBytes();
+    // click() emits clicked as well as toggled, as a user's click does.
+    form_->CheckBoxWave->click();
+    EXPECT_TRUE(form_->CheckBoxWave->isChecked());
     Save(*form_, QStringLiteral("window-additional-page.png"));
+    EXPECT_NE(ReflectionBytes(), withoutWave);
+}
+
+TEST_F(ScreenshotTest, ColorModes) {
+    OpenScene(480, 300);
+    ASSERT_TRUE(form_->ImageLoaded());
+    // Fitted to the view, so the shots show the reflection and not only the picture above it.
+    form_->BtnFitClick();
+    const struct {
+        QRadioButton* Button;
+        int Mode;
+        QString FileName;
+    } shots[] = {
+        {form_->RadioButtonColor, cmColorful, QStringLiteral("color-mode-colorful.png")},
+        {form_->RadioButtonH, cmGray, QStringLiteral("color-mode-gray.png")},
+        {form_->RadioButtonBW, cmBlackWhite, QStringLiteral("color-mode-black-white.png")},
+    };
+    std::vector<std::vector<std::uint8_t>> reflections;
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.FileName.toStdString());
+        shot.Button->click();
+        EXPECT_EQ(form_->GetColorMode(), shot.Mode);
+        Save(*form_, shot.FileName);
+        // Every mode has to give a reflection of its own, unlike those of the modes before it.
+        const std::vector<std::uint8_t> bytes = ReflectionBytes();
+        for (const auto& earlier : reflections) EXPECT_NE(bytes, earlier);
+        reflections.push_back(bytes);
+    }
 }
 
 TEST_F(ScreenshotTest, OpenDialogWithPreview) {
-    const QString scene = WriteScenePicture(TempPath(QStringLiteral("scene.png")), 480, 300);
+    const QString scene = WriteScene(480, 300);
     TOpenPictureDialog dialog(form_.get());
     dialog.setDirectory(dir_.path());
     dialog.resize(760, 420);
@@ -64,7 +109,8 @@
 }
 
 TEST_F(ScreenshotTest, Menus) {
-    OpenThroughDialog(WriteScenePicture(TempPath(QStringLiteral("scene.png")), 120, 80));
+    OpenScene(120, 80);
+    ASSERT_TRUE(form_->ImageLoaded());
     // popup() opens the menu at the window's top-left corner and setActiveAction() highlights one
     // entry, so the shot shows a selected item. Each menu is hidden before the next one opens, so
     // one shot never shows the other menu.
